Every command-line mistake that main.cpp reports builds its own message: the program name at the front, the pointer to `quillomar --help` at the end, then exit status 2. That frame is repeated in each check, and the `--sync` check in `main` spells it out a second time as a literal. Changing the wording or the status means finding every copy, and a missed one would go unnoticed. The frame and the status should be stated in one place, so that each check says only what is wrong. The texts, the output stream and the exit status must stay exactly as they are.

Each check for a command-line mistake does the same three things today. It puts the program name and a colon before its message, puts the pointer to the help after it, and returns 2. Inside the option parsing the frame is assembled from two locals, `program` and `seeHelp`, so each format string carries two placeholders that have nothing to do with the mistake itself. The check for `--sync` given with other options sits in `main`, where those locals are out of reach, so it repeats the whole sentence as one literal.

The cause is simply that nothing in the file stands for "this is a usage mistake". The `--sync` check shows the risk best: if someone rewords `seeHelp`, that message keeps the old wording and nothing fails to compile. The status has the same weakness, because a new check has to remember its own `return 2` after printing. I want one function, `usageError`, that takes the sentence describing the mistake, prints it in the frame and returns the status.

I considered a lambda beside `program` that would replace `seeHelp`. It would tidy the parsing code, but `main` could not use it and the second copy of the frame would remain. A function next to `print` serves both. It returns `int`, which suits `main` directly and converts implicitly to the optional status that the parsing code returns, so every check becomes a single `return usageError(...)`. The program name is a literal in the function, as it already is in the `--sync` message. I keep the local `program`, since the usage text that starts with "Uso: %1 [opciones]" probably still takes it.

The full stop needs care. The messages written out here end in a full stop, but `parser.errorText()` and the text in `wrong` are inserted as they come, with nothing between them and `seeHelp`. If the function added a full stop, those two messages could end up with two. So the caller passes the sentence complete with its punctuation, and the function adds only the space and the pointer to the help. A comment on the function states this, because it is the one thing a later caller could get wrong.

The other delicate point is text typed by the user. The present code passes all its values to a single `arg` call, so a percent sign in an argument is never taken for a placeholder. The new code substitutes twice, first the typed text into the sentence and then the sentence into the frame. This is still safe, because in the second step the sentence is the value being inserted and not the pattern being searched. Suppose the user runs the program with the stray argument `%1`. Today the output is "quillomar: argumento inesperado «%1». Véase «quillomar --help».", and with `usageError` it is the same line, with the `%1` intact.

For a more ordinary input, take `--force` without `--sync`. The present lines fill `%1` with "quillomar" and `%2` with the pointer, which gives "quillomar: «--force» solo va con «--sync». Véase «quillomar --help»." and status 2. Under the new lines the check passes only "«--force» solo va con «--sync»." and the function supplies the rest, including the newline, so both the bytes and the status match.

The order of the checks does not move, so a command line with two mistakes is still answered with the same one. The function must not be used for failures that come after the command line has been accepted: `PdfCommand::run`, for instance, returns 1 when the PDF cannot be written, and that is a different status with a different meaning. The `--sync` check reports its mistake straight from `main`, before the general option parsing, so `usageError` relies on nothing but `print` and `QString`, just as that check does now.

A test should run the program and compare standard error and the exit status exactly for an unknown option, an option missing its value, a stray argument, `--force` alone, `--import` together with `--export`, either of them with a PDF option, a bad PDF value, and `--sync` with something else. The stray argument is worth trying with `%1` as its text, and the missing value confirms that the parser's own sentence gains no extra punctuation.

@@ -66,6 +66,14 @@
 {
     // Converted to the locale's 8-bit encoding for the terminal; no newline is added.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells of a mistake on the command line, points to the help and returns the exit status for it.
+// The caller gives the whole sentence, its full stop included.
+int usageError(const QString &what)
+{
+    print(stderr, QStringLiteral("quillomar: %1 Véase «quillomar --help».\n").arg(what));
+    return 2;
 }
 
 // An import or export asked for on the command line, on the agenda the program would open.
@@ -183,18 +191,13 @@
     }
 
     const QString program = QStringLiteral("quillomar");
-    const QString seeHelp = QStringLiteral(" Véase «%1 --help».\n").arg(program);
     // An unknown option is echoed as typed; any other parse error, such as a missing value, uses
     // the parser's own text. Both end with status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            print(stderr,
-                  QStringLiteral("%1: opción desconocida «%2».%3").arg(program, typedOption(unknown.first()), seeHelp));
-        } else {
-            print(stderr, QStringLiteral("%1: %2%3").arg(program, parser.errorText(), seeHelp));
-        }
-        return 2;
+        if (!unknown.isEmpty())
+            return usageError(QStringLiteral("opción desconocida «%1».").arg(typedOption(unknown.first())));
+        return usageError(parser.errorText());
     }
     if (parser.isSet(help)) {
         print(stdout,
@@ -226,32 +229,21 @@
         print(stdout, QStringLiteral("Quillomar %1\n").arg(QStringLiteral(QUILLOMAR_VERSION)));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              QStringLiteral("%1: argumento inesperado «%2».%3")
-                  .arg(program, parser.positionalArguments().first(), seeHelp));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("argumento inesperado «%1».").arg(parser.positionalArguments().first()));
     // --sync never reaches here, so --force at this point is always without it.
-    if (parser.isSet(forceOption)) {
-        print(stderr, QStringLiteral("%1: «--force» solo va con «--sync».%2").arg(program, seeHelp));
-        return 2;
-    }
+    if (parser.isSet(forceOption))
+        return usageError(QStringLiteral("«--force» solo va con «--sync»."));
     bool printOption = false;
     // True as soon as any of the eight options is set, so even a lone --papel leads to
     // PdfCommand::parse.
     for (const QCommandLineOption &option : printing)
         printOption = printOption || parser.isSet(option);
     const bool interchangeOption = parser.isSet(importOption) || parser.isSet(exportOption);
-    if (parser.isSet(importOption) && parser.isSet(exportOption)) {
-        print(stderr, QStringLiteral("%1: «--import» y «--export» no van juntos.%2").arg(program, seeHelp));
-        return 2;
-    }
-    if (interchangeOption && printOption) {
-        print(stderr,
-              QStringLiteral("%1: «--import» y «--export» no van con la impresión en PDF.%2").arg(program, seeHelp));
-        return 2;
-    }
+    if (parser.isSet(importOption) && parser.isSet(exportOption))
+        return usageError(QStringLiteral("«--import» y «--export» no van juntos."));
+    if (interchangeOption && printOption)
+        return usageError(QStringLiteral("«--import» y «--export» no van con la impresión en PDF."));
     if (interchangeOption)
         return interchange(parser.value(importOption), parser.value(exportOption));
     if (printOption) {
@@ -262,10 +254,8 @@
             PdfCommand::parse(parser.value(printing[0]), parser.value(printing[1]), parser.value(printing[2]),
                               parser.isSet(printing[3]), parser.isSet(printing[4]), parser.isSet(printing[5]),
                               parser.value(printing[6]), parser.value(printing[7]), &command);
-        if (!wrong.isEmpty()) {
-            print(stderr, QStringLiteral("%1: %2%3").arg(program, wrong, seeHelp));
-            return 2;
-        }
+        if (!wrong.isEmpty())
+            return usageError(wrong);
         pdf = command;
     }
     return std::nullopt;
@@ -279,10 +269,8 @@
     // Removes --sync from argc and argv and reports --force through force. An argc still above 1
     // means other arguments were given with it.
     if (SyncCommand::takeFromArguments(argc, argv, &force)) {
-        if (argc > 1) {
-            print(stderr, QStringLiteral("quillomar: «--sync» no va con otras opciones. Véase «quillomar --help».\n"));
-            return 2;
-        }
+        if (argc > 1)
+            return usageError(QStringLiteral("«--sync» no va con otras opciones."));
         return SyncCommand::run(argc, argv, force);
     }
     std::optional<PdfCommand> pdf;
